On Android, an alert is lost whenever there is a current activity but the dialog plug-in cannot be reached or its `showDialog` call throws. The player then sees nothing, although the text may be something they have to know. In those cases the alert should still appear, through SDL's own message box, with the same title and message, including characters beyond the BMP. It is acceptable that this box holds the calling thread until it is closed. If SDL cannot show it either, log a warning. Without an activity, still show nothing.

`callPlugin` returns `void`, so `showAlert` cannot tell an alert that reached the plug-in from one that did not. When the message string cannot be made, for example, the function simply returns, and `showAlert` goes on to `PopLocalFrame` and ends. The result of `failed(env, "showDialog")` is dropped as well, so an exception from the Java method has no consequence for the alert. The steps that look up the plug-in through the activity's class loader probably return in the same way. A build packaged without the plug-in class would therefore lose every alert.

SDL is the natural second route, because this file already takes its activity and JNI environment from it. `SDL_ShowSimpleMessageBox` needs no Java class of ours. Building an `AlertDialog` through JNI instead would mean posting to the interface thread from native code, which needs a Java `Runnable` and so brings back the dependency on an app class. A toast would be simpler, but it disappears by itself and has no title, so it is a poor replacement for a modal alert.

The two kinds of early exit have to stay apart. Without an activity the documented behaviour is that nothing is shown, and that must not change. I therefore give `callPlugin` a `bool& needsFallback` parameter. It becomes true once the activity check has passed, and the last line sets it to whether `showDialog` failed. Any return in between leaves it true without being touched. A `bool` return value would also work, but then each early return would have to state its own answer, and the one for the missing activity would have to be the opposite of the others.

The text needs care. SDL probably passes its strings to `NewStringUTF`, which takes modified UTF-8, and ordinary UTF-8 differs from that form beyond the BMP. Passing `title.c_str()` directly could thus garble an emoji, and malformed bytes could be worse. I reuse `utf16` and write each `jchar` as one to three bytes, with surrogates encoded one at a time and U+0000 as two bytes. Text made only of BMP characters other than U+0000 comes out as the same bytes as ordinary UTF-8, so an SDL version that expects plain UTF-8 would read it correctly too. The assumption about SDL's conversion should still be checked against the version we build with.

Take the title "Save" and the message "Disk full" on a device where `showDialog` throws. Under the present lines the exception is cleared and nothing appears. Under the new lines `needsFallback` ends up true, and SDL receives exactly those two strings. If the message is the single character U+1F600, its units are 0xD83D and 0xDE00, and `modifiedUtf8` produces the bytes ED A0 BD ED B8 80, which `NewStringUTF` reads back as the same pair.

Order matters in `showAlert`. SDL's box holds the calling thread until the player closes it, so I pop the local frame first and do not keep our references alive for that time. The blocking is also a difference for callers, since the plug-in shows its alert on the activity's interface thread. Calling the fallback from that interface thread could deadlock; `showAlert` is probably called from the game's own thread, but that has to be confirmed.

Two limits are deliberate. If `PushLocalFrame` fails, the process is probably out of memory, so I leave that path without a second attempt. If `showDialog` posted its dialog and then threw, the player could see the alert twice, but I find that unlikely and less harmful than losing it.

A check on a device or emulator should cover three situations. With the plug-in present, only its dialog appears. With the plug-in class missing, the SDL box appears with the right title and message, including an accented letter and an emoji. Without an activity, neither appears. It is also worth forcing `SDL_ShowSimpleMessageBox` to return nonzero, to see that the warning carries the text from `SDL_GetError`.

@@ -4,6 +4,8 @@
 
 #include <jni.h>
 
+#include <SDL_error.h>
+#include <SDL_messagebox.h>
 #include <SDL_system.h>
 
 #include <cstdint>
@@ -68,9 +70,40 @@
   return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
-void callPlugin(JNIEnv* env, const std::string& title, const std::string& message) {
+// The text in the form NewStringUTF reads: every UTF-16 unit as one to three bytes, surrogates
+// one by one, and U+0000 as two bytes so that it does not end the string.
+std::string modifiedUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const jchar u : utf16(s)) {
+    if (u != 0 && u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+// SDL's own message box; it holds the calling thread until the player closes it.
+void showSdlBox(const std::string& title, const std::string& message) {
+  const std::string boxTitle = modifiedUtf8(title);
+  const std::string boxMessage = modifiedUtf8(message);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, boxTitle.c_str(), boxMessage.c_str(), nullptr) != 0) {
+    tw::Log::warning("AndroidNativeDialog: SDL message box failed: ", SDL_GetError());
+  }
+}
+
+// needsFallback becomes true when there is an activity but the plug-in did not take the alert.
+void callPlugin(JNIEnv* env, const std::string& title, const std::string& message, bool& needsFallback) {
   auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
   if (failed(env, "getting the activity") || !activity) return;
+  needsFallback = true;  // until showDialog has returned normally
 
   // App classes are found through the activity's class loader; FindClass from native code
   // would search only the system's.
@@ -95,7 +128,7 @@
   jstring jMessage = javaString(env, message);
   if (failed(env, "making the message") || !jMessage) return;
   env->CallStaticVoidMethod(plugin, showDialog, jTitle, jMessage, activity);
-  failed(env, "showDialog");
+  needsFallback = failed(env, "showDialog");
 }
 
 }  // namespace
@@ -108,8 +141,11 @@
     failed(env, "making a local frame");
     return;
   }
-  callPlugin(env, title, message);
+  bool needsFallback = false;
+  callPlugin(env, title, message, needsFallback);
   env->PopLocalFrame(nullptr);
+  // After the frame is gone, since the box may stay open for long.
+  if (needsFallback) showSdlBox(title, message);
 }
 
 }  // namespace tarnwick
